The program accepts dashed flags such as --verbose, but its other options only work as name:value. Someone who types --script=2 or --safe gets an argument that counts as unknown, and the program refuses to start with any of those, even though the option name is right. Please accept --name=value as another spelling for every option the program knows. For the on/off options, also accept --name alone as short for name:1. The name:value spelling must keep working, dashed arguments that fit neither form should still be reported exactly as typed, and the help text should describe both new spellings.

The command line has two styles today. Flags such as `--verbose` carry dashes and are matched as whole strings in the constructor, while everything else goes into `fArguments` and is expected to look like `name:value`. A user who has just typed `--headless` has good reason to expect `--script=2` to work too. It does not, and nothing in the way the flags are written hints at the difference.

The refusal comes from `IsKnownOption`. It looks for the first colon and returns false when there is none, or when the argument begins with one. `--script=2` has no colon, so it is unknown before the name is compared at all, and so is `--safe`. Putting a colon in does not help either: for `--script:2` the compared name is `--script`, dashes included, and the table holds only bare names. The application checks `UnknownArguments` at start and refuses to run if the list is not empty.

Making `IsKnownOption` more tolerant would be the smallest change, but it would be wrong on its own. The lookups depend on the colon: `Option` searches the joined text for the name followed by a colon, and `GetCommandLineParameter` wants the same key at the start of the argument. If only the check accepted `--script=2`, the program would start and silently ignore the script number, which is worse than refusing.

Teaching both lookup rules a second spelling is the other obvious route. That means two searches in each of them, plus a decision about which spelling wins when both occur. I prefer to translate once, in the constructor, at the point where an argument is appended to `fArguments`. The joined text is built from that list afterwards, so both lookup rules and the unknown-argument check see the familiar `name:value` form and need no new logic. Ordering also stays simple, because a rewritten argument keeps its position in the list.

The translation must only touch names the program knows. I therefore want a single name lookup that serves both the rewrite and `IsKnownOption`, so the two cannot drift apart. The bare form also needs to know which options are on/off, so the table becomes a list of small records with a name and a flag. Nine of them are switches: `configmode`, `splash`, `welcome`, `useskin`, `lcdpreview`, `shutdown`, `clearscreen`, `multipleinstances` and `safe`. The others, such as `delay`, `menu` and `charfile`, need a real value, and inventing a 1 for them would hide a typing mistake.

Take `--script=2` first. At present it is stored unchanged, `Option` finds no `script:` in it, and `UnknownArguments` returns `--script=2`. With the rewrite it is stored as `script:2`, so `Option` for `script` gives `2` and the unknown list is empty. For `--safe`, the present lines store `--safe` and report it as unknown. The new ones store `safe:1`, and `IsOne`, which compares the value with `1`, answers true, so `SafeStart` does as well.

Only the first equals sign separates the name from the value. A file name may contain another one, so `--charfile=a=b` becomes `charfile:a=b` and the rest of the name survives. A colon inside the value is harmless for the known-name check, since the inserted colon comes first. An empty value, as in `--delay=`, becomes `delay:`, which means whatever `delay:` means already. `--safe=0` becomes `safe:0` and therefore does not switch anything on.

Arguments that cannot be translated come back untouched. `--bogus` and `--bogus=1` have no entry in the table, and `--delay` without a value is a known name but not a switch, so all three reach `UnknownArguments` exactly as typed. That matters because whoever reads the complaint should recognise their own input. `--headless=1` is also still unknown, because the flags are not in the table and the constructor matches them only as complete strings. A lone `--` leaves an empty name, which matches no entry.

Existing command lines are not affected. The rewrite returns at once when an argument does not begin with two dashes, so `controller:preview` or `configmode:1` is appended as it is. The one visible difference is for dashed arguments with a known name, which used to be unknown. The comparison is still exact, so `--Safe` remains unknown just as `Safe:1` is.

The help text has to mention this, otherwise nobody will find it. I put the two spellings directly after the `splash`, `useskin` and `lcdpreview` line, because the wording can then refer to the options above, and I list the nine switches by name so that the reader need not guess which ones may stand alone. The comment at the top of the source also needs a sentence, since it describes how the raw arguments are split and kept. The manual page that the program has probably deserves the same two lines, but that is separate work.

A test should pin down that `--scriptfile=/a b/c.sd` gives the same `Option` value as the colon spelling, and that `--configpath=/home/u/pix` is returned by `GetCommandLineParameter`, because that function follows its own rule. It should check `--safe` through `SafeStart`, `--safe=0` as off, and `--charfile=a=b` for the second equals sign. Finally, it should expect `--delay`, `--bogus=1` and `--headless=1` in the unknown list with their text unchanged, next to a plain `script:2` that is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Splits the raw arguments into the four dash flags and the rest, and keeps the rest both as a
- * list and joined with CRLF after each argument. Two lookup rules work side by side.
+ * list and joined with CRLF after each argument. A known option written with dashes, such as
+ * --script=2 or --safe, is kept in its name:value form, so everything below sees one spelling.
+ * Two lookup rules work side by side.
  * GetCommandLineParameter walks the list argument by argument. Option searches the joined text,
  * and IsOne and SafeStart build on it. UnknownArguments checks each kept argument against the
  * fixed table of option names.
@@ -9,21 +11,60 @@
 
 namespace {
 
+struct TKnownOption {
+  const char* name;
+  // An on/off option, for which "--name" alone stands for "name:1".
+  bool isSwitch;
+};
+
 // Every "name:value" option the program reads.
-const char* const KnownOptionNames[] = {
-    "configpath", "configmode", "controller",        "scriptfile", "script",   "splash",
-    "welcome",    "delay",      "useskin",           "lcdpreview", "shutdown", "clearscreen",
-    "menu",       "charfile",   "multipleinstances", "safe"};
+const TKnownOption KnownOptions[] = {
+    {"configpath", false},
+    {"configmode", true},
+    {"controller", false},
+    {"scriptfile", false},
+    {"script", false},
+    {"splash", true},
+    {"welcome", true},
+    {"delay", false},
+    {"useskin", true},
+    {"lcdpreview", true},
+    {"shutdown", true},
+    {"clearscreen", true},
+    {"menu", false},
+    {"charfile", false},
+    {"multipleinstances", true},
+    {"safe", true},
+};
+
+// The entry with exactly this name, or nullptr.
+const TKnownOption* FindKnownOption(QStringView AName) {
+  for (const TKnownOption& known : KnownOptions)
+    if (AName == QLatin1String(known.name)) return &known;
+  return nullptr;
+}
 
 // Only the text before the first colon is compared. An argument with no colon, or one that begins
 // with a colon such as ":1", is unknown. "script:a:b" counts as the known name "script".
 bool IsKnownOption(const QString& AArgument) {
   const qsizetype colon = AArgument.indexOf(u':');
   if (colon <= 0) return false;
-  const QStringView name = QStringView(AArgument).left(colon);
-  for (const char* known : KnownOptionNames)
-    if (name == QLatin1String(known)) return true;
-  return false;
+  return FindKnownOption(QStringView(AArgument).left(colon)) != nullptr;
+}
+
+// Rewrites a known option with two dashes: "--script=2" gives "script:2" and "--safe" gives
+// "safe:1". Only the first equals sign separates, so "--charfile=a=b" gives "charfile:a=b".
+// Anything else comes back as typed, including "--delay", which needs a value.
+QString ToNameValue(const QString& AArgument) {
+  if (!AArgument.startsWith(QLatin1String("--"))) return AArgument;
+  const QStringView body = QStringView(AArgument).mid(2);
+  const qsizetype equals = body.indexOf(u'=');
+  const TKnownOption* known = FindKnownOption(equals < 0 ? body : body.left(equals));
+  if (!known) return AArgument;
+  const QString name = QString::fromLatin1(known->name);
+  if (equals >= 0) return name + u':' + body.mid(equals + 1).toString();
+  if (known->isSwitch) return name + QStringLiteral(":1");
+  return AArgument;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     else if (argument == u"--verbose")
       fVerbose = true;
     else
-      fArguments.append(argument);
+      fArguments.append(ToNameValue(argument));
   }
   // Every argument is followed by CRLF, so a value found in the joined text stops at the end of
   // its own argument. For example ["script:2", "delay:5"] becomes "script:2\r\ndelay:5\r\n".
@@ -80,6 +121,8 @@
 }
 
 QStringList TCommandLine::UnknownArguments() const {
+  // The constructor has already rewritten the dashed options it understands. One that still has
+  // its dashes here, such as "--bogus" or "--delay" without a value, is reported as typed.
   QStringList unknown;
   for (const QString& argument : fArguments)
     if (!IsKnownOption(argument)) unknown << argument;
@@ -102,6 +145,10 @@
       "  safe:1                safe start: no delay, no welcome script, no automatic run\n"
       "  splash:0|1, useskin:0|1, lcdpreview:0|1, menu:N, charfile:FILE\n"
       "\n"
+      "  --name=value          same as name:value, for every option above\n"
+      "  --name                same as name:1, for configmode, splash, welcome, useskin,\n"
+      "                        lcdpreview, shutdown, clearscreen, multipleinstances, safe\n"
+      "\n"
       "  --headless            run without windows (also chosen without a display server)\n"
       "  --verbose             echo every status-log line on standard error\n"
       "  --version             print the version\n"
